The brenn PHY and MAC loopback tests repeat themselves where they check failures. In the peer request tables, the EPF read and workaround insert rows each spell out the same seven-line entry, and the rows of one table differ only in their name, command code and error number. Two PHY tests also carry the same loop that collects how the PHY loopback was switched. Please state each of these patterns once, so that a row shows just what sets it apart and a new error case is cheap to add. Every row and check must keep its present meaning.

I start with the peer request tables, because that is where most of the repetition sits. The PHY table has four consecutive rows, "EPF read error 1", "EPF read error 5", "EPF read error 22" and "workaround insert error 1". Each one takes seven lines: a lambda that calls required(), an assignment into g_port_answers, then -1 and {1}. The MAC table has two more rows of the same shape, which call down_and_required() instead.

In those six rows, the real information is the name, the preparation, the command code and the error number. Everything else is identical. A reader who wants to know whether the three EPF rows differ in anything besides the number has to compare 21 lines by eye. A slip such as a wrong code in one copy would also be easy to miss.

The second repetition is in the PHY tests. The waited run and the lane tuning failure both declare a vector named loopback, loop over the recorded xcvr_post_set_phy_loopback calls, push args[1] of each, and compare the result with {1, 0}. The check is one idea, on and then off, but it takes three lines in both places. The index args[1] also has to be understood twice.

For the tables I want a small static function in BrennRequestTest that builds a peer_row. I call it command_error, and it takes the name, the preparation, the code and the error. It fixes the host report at -1 and the expected codes at {1}, because all six rows agree on both. A row that expected something else would not belong to this pattern and can still be written as a plain braced peer_row.

The important detail is when the error is stored. From the shared helper header I know that expect_peer_answers calls start() for a row, reconnects the peer, and only then calls the row's spoil function. So command_error must not write to g_port_answers while the table is being built. It returns a closure that does so when the row runs. An eager write would leave every error in the map at once, or lose them all if start() empties the map, which it probably does.

The closure has to own what it uses. The present lambdas capture by reference, which is safe because required and down_and_required are locals of the test and outlive the table. Inside command_error, the preparation, code and error are parameters that vanish on return, so I capture the three of them by value. The preparation arrives as a std::function<void()>, the type peer_row already uses for spoil, so both local lambdas convert without any change to them.

The order inside the closure stays as it is now: preparation first, then the error. With the present preparations the order would hardly matter for the result, since the PHY one probably only sets the value for command 69. Still, a later preparation could reset answers, and then an error stored before it would be lost. Keeping the order avoids that trap and makes each new row equivalent to the old one step by step.

Take "EPF read error 22" in the PHY table. Today its lambda calls required() and sets g_port_answers[125] to 22, and the row expects no host report and the code 1. Under the new form, command_error("EPF read error 22", required, 125, 22) yields a row with that same name, whose closure calls required(), sets g_port_answers[125] to 22, and carries -1 and {1}. In the MAC table, "workaround insert error 1" likewise still calls down_and_required() and sets g_port_answers[70] to 1.

I considered turning the four PHY rows into a loop over error numbers, but the table is a braced list and the names would then have to be assembled at run time. peer_row holds its name as a const char*, so assembled strings would need storage that outlives the table. Plain calls with literal names avoid that and keep each name searchable. I also leave the neighbouring rows such as "lane tuning error 1" in their braced form, because they need no preparation and already fit on one line.

For the switching check I add phy_loopback_values() to BrennPhyTest, beside the function that gathers the command codes. It returns the recorded second arguments in call order. I prefer it to reusing expect_phy_loopback_balanced() from the peer header, because that function only compares how many calls switched on with how many switched off. A run that switched off first and on afterwards would satisfy it, while the two tests here pin the exact sequence.

With calls recorded as on and then off, the present loops build {1, 0} and pass, and phy_loopback_values() returns {1, 0} and passes as well. If the lane tuning failure left the PHY in loopback, the recorded values would be just {1}, and the comparison would fail in both forms. The function reads the log afresh on each call, so it holds no state between tests. Both tests call it after the run, at the point where their loops stand now.

No new test is needed, because the rows and the two sequence checks are themselves what has to be pinned down. What I check is that the PHY table still has its four rows and the MAC table its two, with the same names, codes and error numbers, and that {1, 0} is still expected in both PHY tests. The SCOPED_TRACE in expect_peer_answers prints the row's name, so a failing case stays identifiable. The header <functional> is probably included already, since the preparation type is the one spoil has, so I expect no new include.

@@ -203,6 +203,12 @@
       out.push_back(static_cast<u32>(c.args[1]));
     return out;
   }
+  // The values the PHY loopback was set to, in call order: 1 on, 0 off.
+  static std::vector<u64> phy_loopback_values() {
+    std::vector<u64> out;
+    for (const olvd_kit::call& c : olvd_kit::calls("xcvr_post_set_phy_loopback")) out.push_back(c.args[1]);
+    return out;
+  }
   int serdes_obj_ = 0;
   VirtualClock clock_;
 };
@@ -216,9 +222,7 @@
   EXPECT_EQ(codes(), (std::vector<u32>{69, 125, 70, 131, 45, 11, 4, 5, 6, 7, 131, 69, 143, 5, 7}));
   const auto cmds = olvd_kit::calls("dev_port_command");
   EXPECT_EQ(cmds[5].args[0], olvd_kit::word(&serdes_obj_));  // lane tuning asks the SerDes object
-  std::vector<u64> loopback;
-  for (const olvd_kit::call& c : olvd_kit::calls("xcvr_post_set_phy_loopback")) loopback.push_back(c.args[1]);
-  EXPECT_EQ(loopback, (std::vector<u64>{1, 0}));
+  EXPECT_EQ(phy_loopback_values(), (std::vector<u64>{1, 0}));
   EXPECT_EQ(value("tev_nif_autoneg_duplex_mode"), 0u);  // forced to full, then back
   EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
   EXPECT_EQ(postmac_installed, 0);
@@ -264,9 +268,7 @@
 TEST_F(BrennPhyTest, FailingLaneTuningTakesThePhyOutOfLoopback) {
   g_port_answers[11] = 4;
   EXPECT_EQ(tolv_fed_olvd_run_phy_loopback_test(kIf, 1, 0, 1), 0u);
-  std::vector<u64> loopback;
-  for (const olvd_kit::call& c : olvd_kit::calls("xcvr_post_set_phy_loopback")) loopback.push_back(c.args[1]);
-  EXPECT_EQ(loopback, (std::vector<u64>{1, 0}));
+  EXPECT_EQ(phy_loopback_values(), (std::vector<u64>{1, 0}));
   EXPECT_EQ(tolv_fed_olvd_checkif_test_in_progress(), 0);
 }
 
@@ -415,6 +417,17 @@
     };
     expect_peer_answers(peer_, test_id, rows, start, after);
   }
+  // A row whose port command `code` answers `error`, after ready() set up the state in which the
+  // run sends it: the host reports nothing and the peer receives the one failure code.
+  static peer_row command_error(const char* name, std::function<void()> ready, u32 code, u32 error) {
+    return {name,
+            [ready, code, error] {
+              ready();
+              g_port_answers[code] = error;
+            },
+            -1,
+            {1}};
+  }
   olvd_peer peer_;
 };
 
@@ -429,34 +442,10 @@
           {"started, the frames came back", [] {}, 1, {2}},
           {"started, the frames were lost", [] {}, 0, {1}},
           {"workaround query error 1", [] { g_port_answers[69] = 1; }, -1, {1}},
-          {"EPF read error 1",
-           [&] {
-             required();
-             g_port_answers[125] = 1;
-           },
-           -1,
-           {1}},
-          {"EPF read error 5",
-           [&] {
-             required();
-             g_port_answers[125] = 5;
-           },
-           -1,
-           {1}},
-          {"EPF read error 22",
-           [&] {
-             required();
-             g_port_answers[125] = 22;
-           },
-           -1,
-           {1}},
-          {"workaround insert error 1",
-           [&] {
-             required();
-             g_port_answers[70] = 1;
-           },
-           -1,
-           {1}},
+          command_error("EPF read error 1", required, 125, 1),
+          command_error("EPF read error 5", required, 125, 5),
+          command_error("EPF read error 22", required, 125, 22),
+          command_error("workaround insert error 1", required, 70, 1),
           {"receive-enable update error 1", [] { g_port_answers[131] = 1; }, -1, {1}},
           {"receive PCS reset error 1", [] { g_port_answers[45] = 1; }, -1, {1}},
           {"lane tuning error 1", [] { g_port_answers[11] = 1; }, -1, {1}},
@@ -494,20 +483,8 @@
                  {
                      {"passed", [] {}, -1, {2}},
                      {"workaround query error 1", [] { g_port_answers[69] = 1; }, -1, {1}},
-                     {"EPF read error 1",
-                      [&] {
-                        down_and_required();
-                        g_port_answers[125] = 1;
-                      },
-                      -1,
-                      {1}},
-                     {"workaround insert error 1",
-                      [&] {
-                        down_and_required();
-                        g_port_answers[70] = 1;
-                      },
-                      -1,
-                      {1}},
+                     command_error("EPF read error 1", down_and_required, 125, 1),
+                     command_error("workaround insert error 1", down_and_required, 70, 1),
                      {"loopback refused", [] { g_port_answers[100] = 1; }, -1, {1}},
                      {"link query failed", [] { olvd_kit::set_default("fed_pm_is_link_up", {5}); }, -1, {1}},
                      {"unmapped interface",
